When code names an attribute that an entity lacks, or uses a typed getter or setter on an attribute of the other type, the process ends with a single diagnostic line, and that line says too little. A mistyped name does not show which names would have worked. A type mismatch does not show which accessor was used or what type the attribute has.

Make these lines sufficient to find the mistake. An unknown attribute should be answered with the entity's attributes and their types, and a type mismatch with the accessor and the attribute's actual type. The present wording should remain as the start of each line, and correct calls must behave as before.

The accessors of ManagedObject treat misuse as a programming error: `programmingError` receives one message and the process ends. That message is therefore the main thing a developer has to work from, unless a debugger or a crash dump happens to be at hand. Today it confirms that something is wrong but holds back facts that the object already knows at that moment.

There are two kinds of message. `indexOf` asks the entity for the position of a key and, when there is none, reports the entity name and the key. The four typed accessors `text`, `setText`, `number` and `setNumber` call `indexOf` first, then compare the attribute's type with the one they handle, and report the key, the entity name and the type that the attribute does not have.

Take an entity `Item` with a text attribute `title` and a double attribute `score`. Calling `setText("titel", ...)` ends with "entity Item has no attribute titel". The developer then has to open the model to learn whether the name is misspelt, belongs to another entity or has been dropped. The entity description is in hand in `indexOf`, so the message can continue with "; it has title (text), score (double)", and the misspelling is obvious at once.

The type mismatch is vaguer still. Both `number("title")` and `setNumber("title", 1)` end with "attribute title of Item is no double", so one line stands for a read and a write. With the new code the second call gives "attribute title of Item is no double: setNumber was called, but its type is text", and the first gives the same line with `number` in place of `setNumber`. That narrows the search to one kind of call.

The type check exists four times, with two message texts that each appear twice. Extending the message in place would mean four longer copies that have to stay in step. I prefer one helper, `requireType`, which takes the entity, the index, the required type and the accessor's name. Each accessor then states only what differs. The word after "is no" comes from `typeName`, which yields "text" and "double", exactly the words used now.

I keep the helpers in an unnamed namespace instead of making them members. They need nothing private: the entity description is a plain struct, and the accessors can pass `*entity_`. This leaves the class declaration alone. A template that derives the attribute type from the C++ value type would also remove the repetition, but for two types it adds more machinery than it saves, and an explicit `AttributeType::Text` at the call is easier to read.

`indexOf` takes only the key, and `value` uses it as well as the typed accessors. I leave its signature as it is and let its message describe the entity. For an unknown name the useful question is what the entity offers, and the list answers that for every caller of `indexOf`. Adding the type in parentheses also helps the developer choose the right accessor when correcting the name, so that the next run does not stop on a type mismatch.

The new information goes at the end of each line, after the present wording. Any test that ends the process on purpose probably matches part of the text, and such a match keeps working when the beginning is unchanged. It still has to be checked that no test anchors its pattern at the end of the line. The type message now takes the name from `attribute.name` instead of `key`; since the index was found by that name, the two should be the same text.

An entity without attributes needs its own wording, because an empty list would leave the sentence hanging after "it has". `attributeList` returns "no attributes" in that case, so the line ends with "; it has no attributes". At the other end, a model that loads has at most 64 attributes per entity, so the list can be long but is bounded. I do not shorten it, since the name being looked for could be in the part that is cut off. The separators are commas and spaces, so the result remains one line.

Correct calls should not pay for this. `requireType` compares the types and returns before it builds any string, and `attributeList` runs only after the lookup has failed. A call such as `setNumber("score", 3)` still resolves the key, passes the type check and hands the same value to `assign`. The order of the checks is also unchanged: an unknown name is reported before any type is considered, because the index is needed to find the type.

`typeName` uses a switch over `AttributeType` without a default branch, so that a compiler with the usual warnings points to it if a third type is ever introduced. The return after the switch covers a value outside the enumeration and keeps the function well defined. The comment at the top of the file describes how the setters work but says nothing about misuse, so I extend it with a sentence on what the diagnostic line contains.

Tests should pin down the complete wording with death tests on a small entity. One case uses an unknown key and expects both attributes with their types in the entity's order, and a second one does the same through `value`. Four more cover the typed accessors, each called on an attribute of the other type and expecting its own name and the actual type in the line. An entity with no attributes makes a last case. The ordinary reads and writes, including setting an attribute to `std::nullopt`, probably have coverage already and should pass without any adjustment.

@@ -4,6 +4,8 @@
  * type and hand over to assign, which stores the value and, for a saved object, marks the
  * attribute as changed and calls ContextState::recordUpdate to queue the object. The context is
  * held weakly, so once it is gone values can still be read and set, but no update is queued.
+ * A misused key ends the process with one line: for an unknown attribute it lists those that the
+ * entity has, for a wrong type it names the accessor and the attribute's own type.
  */
 #include "platform/objectstore/ManagedObject.h"
 
@@ -12,6 +14,50 @@
 #include "platform/objectstore/ProgrammingError.h"
 
 namespace peregra::platform::objectstore {
+
+namespace {
+
+// The word for an attribute type in a diagnostic line.
+std::string_view typeName(AttributeType type) {
+    switch (type) {
+        case AttributeType::Text:
+            return "text";
+        case AttributeType::Double:
+            return "double";
+    }
+    return "unknown";
+}
+
+// The entity's attributes in its order, each with its type: "title (text), score (double)".
+std::string attributeList(const EntityDescription& entity) {
+    if (entity.attributes.empty()) return "no attributes";
+    std::string list;
+    for (const AttributeDescription& attribute : entity.attributes) {
+        if (!list.empty()) list += ", ";
+        list += attribute.name;
+        list += " (";
+        list += typeName(attribute.type);
+        list += ")";
+    }
+    return list;
+}
+
+// Ends the process unless the attribute at `index` has the type that the accessor handles. The
+// line names the accessor, because a getter and a setter of the same type fail alike otherwise.
+void requireType(const EntityDescription& entity, std::size_t index, AttributeType required,
+                 std::string_view accessor) {
+    const AttributeDescription& attribute = entity.attributes[index];
+    if (attribute.type == required) return;
+    std::string message = "attribute " + attribute.name + " of " + entity.name + " is no ";
+    message += typeName(required);
+    message += ": ";
+    message += accessor;
+    message += " was called, but its type is ";
+    message += typeName(attribute.type);
+    programmingError(message);
+}
+
+}  // namespace
 
 ManagedObject::ManagedObject(Token, std::shared_ptr<const EntityDescription> entity,
                              std::weak_ptr<ContextState> context)
@@ -44,42 +90,35 @@
 
 std::size_t ManagedObject::indexOf(std::string_view key) const {
     if (auto index = entity_->attributeIndex(key)) return *index;
-    programmingError("entity " + entity_->name + " has no attribute " + std::string(key));
+    programmingError("entity " + entity_->name + " has no attribute " + std::string(key) + "; it has " +
+                     attributeList(*entity_));
 }
 
 const AttributeValue& ManagedObject::value(std::string_view key) const { return values_[indexOf(key)]; }
 
 std::optional<std::string> ManagedObject::text(std::string_view key) const {
     const std::size_t index = indexOf(key);
-    if (entity_->attributes[index].type != AttributeType::Text) {
-        programmingError("attribute " + std::string(key) + " of " + entity_->name + " is no text");
-    }
+    requireType(*entity_, index, AttributeType::Text, "text");
     if (const auto* text = std::get_if<std::string>(&values_[index])) return *text;
     return std::nullopt;
 }
 
 void ManagedObject::setText(std::string_view key, std::optional<std::string> value) {
     const std::size_t index = indexOf(key);
-    if (entity_->attributes[index].type != AttributeType::Text) {
-        programmingError("attribute " + std::string(key) + " of " + entity_->name + " is no text");
-    }
+    requireType(*entity_, index, AttributeType::Text, "setText");
     assign(index, value ? AttributeValue(std::move(*value)) : AttributeValue());
 }
 
 std::optional<double> ManagedObject::number(std::string_view key) const {
     const std::size_t index = indexOf(key);
-    if (entity_->attributes[index].type != AttributeType::Double) {
-        programmingError("attribute " + std::string(key) + " of " + entity_->name + " is no double");
-    }
+    requireType(*entity_, index, AttributeType::Double, "number");
     if (const auto* number = std::get_if<double>(&values_[index])) return *number;
     return std::nullopt;
 }
 
 void ManagedObject::setNumber(std::string_view key, std::optional<double> value) {
     const std::size_t index = indexOf(key);
-    if (entity_->attributes[index].type != AttributeType::Double) {
-        programmingError("attribute " + std::string(key) + " of " + entity_->name + " is no double");
-    }
+    requireType(*entity_, index, AttributeType::Double, "setNumber");
     assign(index, value ? AttributeValue(*value) : AttributeValue());
 }
 
